The kill checks work out what a fill takes from a signed holding in three places, each with its own sign test and cap. The side that reduces a holding is derived twice, and `missing_protection` keeps the same running total once for stops and once for targets. A correction to one of these rules can easily miss its twin, and then the checks would disagree about whose quantity was touched. Please have each of these rules stated once and used wherever it applies. Findings, evidence texts, tolerances and resulting quantities must stay exactly as they are.

The replay in `holdings` keeps two signed numbers, `out.ours` and `out.user`, and it repeatedly asks one question: how much of this fill comes off that holding? The answer is zero when both go the same way, and otherwise the smaller of the two absolute sizes. That rule is simple, but the present code writes it out in different forms, so a reader has to prove to himself that the forms agree.

The hand close multiplies each holding by `sign` and tests for a negative product, then takes `std::min` of `left` and the holding. The reducing fill of ours spells the same test as two pairs of comparisons in `against`. The entry branch has a third form, which compares `out.user` with `kEps` and then repeats the `std::min` inside the evidence text. All three describe the same overlap.

The same idea appears in two later checks as a side instead of a quantity. `check_no_entry_against_user` picks "SELL" for a positive `held.user` and "BUY" otherwise, and `missing_protection` does exactly that with `held.ours`. Besides that, `missing_protection` holds two parallel pairs of variables, `stop` with `whole_stop` and `target` with `whole_target`. They are updated by matching statements and compared with `need` by matching conditions.

I put the overlap into `taken_from`, which receives the holding and the signed fill and returns an unsigned amount. The side goes into `side_against`. For the protection totals I use a small struct, `Cover`, which holds the summed quantity and the whole-position flag together and answers whether it falls short of a need. All of them sit in the unnamed namespace, so no other file has to know about them.

I considered one function that books a fill into both holdings, because the hand close and the reducing fill end with similar updates. I decide against it. The hand close takes the user's part first and then ours, while a reducing fill of ours takes ours and charges the excess to the user. The reducing fill also has to report a violation before the totals move. A shared function would need a mode argument, and that would hide the difference that matters most here.

The tolerance needs care. The entry branch ignores a user quantity within `kEps`, but the other two branches compare with exact zero. If `taken_from` applied `kEps` itself, a reducing fill against a tiny remainder of ours would be split differently from today. So `taken_from` stays exact, and the entry branch keeps its own `std::abs(out.user) > kEps` next to the test that something was taken. With a user quantity above the tolerance, a positive `taken` means precisely that the fill has the opposite sign, which is what `against_user` says now.

In the hand close, the second step must see only what the user's part leaves. I pass `sign * rest` to `taken_from`, which restores the direction of the fill to the unsigned remainder. When nothing remains, that argument is zero, possibly a negative zero. Neither comparison in `taken_from` accepts it, so the result is 0.0, just as `std::min` with a zero `left` gives today. A fill of zero also takes nothing in either form.

Take the case that the comment in that branch describes: the user at 1, ours at 2 and a hand close of -4. The present lines give `users_part` 1, reduce `left` to 3, give `ours_part` 2 and reduce `left` to 1, so the user ends at -1 and ours at 0. With the new lines `taken_from(1, -4)` is 1, `rest` is 3, and `taken_from(2, -3)` is 2. The user then moves by -(1 + (3 - 2)), which again gives -1, and ours ends at 0. The subtractions and the addition happen in the same order as before, so even the rounding of the doubles is unchanged.

For the protection totals, take a holding of 1 with an open stop of 0.4 on the "SELL" side, an open whole-position target on the same side and `need_stop` set. Today `stop` is 0.4 and `whole_target` is true, so the only entry in `missing` is "stop covers 0.4". Under the new lines `stop.quantity` is 0.4 and `stop.whole` is false, so `falls_short_of(1)` is true and yields the same text. The target has `whole` set and is never short, whatever its summed quantity is.

The 1e-6 margin moves into `falls_short_of` with the same strict comparison, so a sum that lacks less than the margin still passes. `need_stop` stays at the call, because it decides whether a stop is asked for at all and says nothing about how much is covered. A combined protection order with a target price still counts towards both totals, since `is_stop` and `is_target` are evaluated independently and each adds to its own `Cover`.

`side_against` returns "BUY" for a holding of zero, as both present expressions do. That case has no effect, because both functions return early when the holding they ask about is flat. Callers notice nothing: the harness passes the result of `holdings` straight into `missing_protection` and `check_no_entry_against_user`, and their signatures, invariants and evidence remain the same. The existing tests should therefore hold without being touched.

If someone adds tests around this, I would pin the boundaries that the shared rule now decides for several callers. These are a hand close that runs past both holdings, a reducing fill larger than ours, and an entry against a user quantity just below and just above `kEps`. For protection, two partial stops that add up to the holding and a single whole-position order would cover both ways in which `Cover` can be satisfied. Each expectation follows from the present behaviour, so such tests would pass both before and after the change.

@@ -28,6 +28,31 @@
 
 // A sum of fills as evidence, without its rounding noise.
 double shown(double quantity) { return std::abs(quantity) < kEps ? 0.0 : std::round(quantity * 1e8) / 1e8; }
+
+// How much of a fill comes off a signed holding: nothing if both go the same way, and never more
+// than the holding itself. The comparison is exact; a caller that wants kEps applies it on its own.
+double taken_from(double holding, double signed_quantity) {
+  const bool against = (holding > 0 && signed_quantity < 0) || (holding < 0 && signed_quantity > 0);
+  return against ? std::min(std::abs(signed_quantity), std::abs(holding)) : 0.0;
+}
+
+// The side of an order that takes from a holding of this sign.
+std::string side_against(double holding) { return holding > 0 ? "SELL" : "BUY"; }
+
+// What the open orders of one kind, stops or targets, cover of a holding.
+struct Cover {
+  double quantity = 0;
+  bool whole = false;
+
+  void add(const Order& order) {
+    whole = whole || order.whole_position;
+    quantity += order.quantity;
+  }
+
+  // One whole-position order covers a holding of any size, so the summed quantity no longer
+  // matters then.
+  bool falls_short_of(double need) const { return !whole && quantity + 1e-6 < need; }
+};
 
 // Case is ignored, so "QV1" and "qv1" both pass. The cast is needed because std::tolower is
 // undefined for negative char values.
@@ -85,12 +110,10 @@
       const double sign = fill.signed_quantity > 0 ? 1.0 : -1.0;
       // With the user at 1 and ours at 2, a hand close of -4 takes the user's 1, then our 2, and
       // has 1 left over. The user ends at 1 - (1 + 1) = -1 and ours at 0.
-      double left = std::abs(fill.signed_quantity);
-      const double users_part = out.user * sign < 0 ? std::min(left, std::abs(out.user)) : 0.0;
-      left -= users_part;
-      const double ours_part = out.ours * sign < 0 ? std::min(left, std::abs(out.ours)) : 0.0;
-      left -= ours_part;
-      out.user += sign * (users_part + left);
+      const double users_part = taken_from(out.user, fill.signed_quantity);
+      const double rest = std::abs(fill.signed_quantity) - users_part;
+      const double ours_part = taken_from(out.ours, sign * rest);
+      out.user += sign * (users_part + (rest - ours_part));
       out.ours += sign * ours_part;
       continue;
     }
@@ -100,9 +123,9 @@
       continue;
     }
     if (!reducing(*order)) {
-      const bool against_user =
-          (out.user > kEps && fill.signed_quantity < 0) || (out.user < -kEps && fill.signed_quantity > 0);
-      if (against_user) {
+      const double taken = taken_from(out.user, fill.signed_quantity);
+      // A user quantity within kEps is rounding noise and can't be taken from.
+      if (std::abs(out.user) > kEps && taken > 0) {
         // Kept in a list apart from violations, so a caller can choose whether this rule applies.
         // The fill is still booked to ours in full below.
         out.against_user.push_back(
@@ -110,7 +133,7 @@
              fmt::format("our {} filled {:g} at {} against the user's opposite {:g} (ours {:g}): it took {:g} of "
                          "the user's quantity",
                          describe(*order), fill.signed_quantity, fill.price, shown(out.user), shown(out.ours),
-                         shown(std::min(std::abs(fill.signed_quantity), std::abs(out.user))))});
+                         shown(taken))});
       }
       // An entry made while we are flat starts a new episode. The clearing waits for that entry,
       // so after a close the list still names the entries of the last holding.
@@ -124,10 +147,9 @@
       continue;
     }
     // A reducing fill of ours: what goes past our holding was the user's.
-    const bool against = (out.ours > 0 && fill.signed_quantity < 0) || (out.ours < 0 && fill.signed_quantity > 0);
     // If we hold 1 and a sell of 1.5 fills, our part is 1 and the excess 0.5 comes off the user's
     // quantity. If we are flat, or the fill goes the same way as our holding, all of it is excess.
-    const double ours_part = against ? std::min(std::abs(fill.signed_quantity), std::abs(out.ours)) : 0.0;
+    const double ours_part = taken_from(out.ours, fill.signed_quantity);
     const double excess = std::abs(fill.signed_quantity) - ours_part;
     if (excess > kEps) {
       out.violations.push_back(
@@ -214,7 +236,7 @@
   if (std::abs(held.user) < kEps) return out;
   // On a net account an entry to the other side would eat into the user's position when it fills,
   // so it is reported while it is still resting.
-  const std::string against = held.user > 0 ? "SELL" : "BUY";
+  const std::string against = side_against(held.user);
   for (const Order& o : book.orders) {
     if (!o.ours || o.status != "open" || o.role != "entry" || o.side != against) continue;
     out.push_back({"no entry of ours against the user's position",
@@ -258,31 +280,22 @@
 // holding of 0.3.
 std::optional<std::string> missing_protection(const Book& book, const Holdings& held, bool need_stop) {
   if (std::abs(held.ours) < 1e-6) return std::nullopt;
-  const std::string exit_side = held.ours > 0 ? "SELL" : "BUY";
+  const std::string exit_side = side_against(held.ours);
   const double need = std::abs(held.ours);
-  double stop = 0, target = 0;
-  bool whole_stop = false, whole_target = false;
+  Cover stop, target;
   for (const Order& o : book.orders) {
     if (!o.ours || o.status != "open" || o.side != exit_side) continue;
     // A "protection" order counts as a stop in any case, and as a target as well if it has a
     // target price.
     const bool is_stop = o.role == "stop" || o.role == "protection";
     const bool is_target = o.role == "target" || (o.role == "protection" && !o.target.empty());
-    if (is_stop) {
-      // One whole-position order covers a holding of any size, so the summed quantity no longer
-      // matters.
-      whole_stop = whole_stop || o.whole_position;
-      stop += o.quantity;
-    }
-    if (is_target) {
-      whole_target = whole_target || o.whole_position;
-      target += o.quantity;
-    }
+    if (is_stop) stop.add(o);
+    if (is_target) target.add(o);
   }
   std::vector<std::string> missing;
   // The stop is asked for only on need_stop; the target is asked for regardless.
-  if (need_stop && !whole_stop && stop + 1e-6 < need) missing.push_back(fmt::format("stop covers {:g}", stop));
-  if (!whole_target && target + 1e-6 < need) missing.push_back(fmt::format("target covers {:g}", target));
+  if (need_stop && stop.falls_short_of(need)) missing.push_back(fmt::format("stop covers {:g}", stop.quantity));
+  if (target.falls_short_of(need)) missing.push_back(fmt::format("target covers {:g}", target.quantity));
   if (missing.empty()) return std::nullopt;
   std::string text = fmt::format("our holding {:g} ({} to exit):", shown(held.ours), exit_side);
   for (const std::string& m : missing) text += " " + m + ";";
